The abort cases press the button a fixed number of milliseconds into an upload, which suits the start phase but cannot reliably hit a chosen record. Cover a user abort once records are going out, addressed and broadcast: no further record goes out, the user sees the cancelled message, and the panel is ready again.

`clickSoon` schedules its press with `QTimer::singleShot(ms, ...)`, so a test can only say when to abort in milliseconds. That is enough while the upload sits in a long wait near its start. It is a poor fit once records go out, because the moment a given record is sent depends on wire time, answer delays and the load of the machine. An abort among the records is a different situation for the user, since the device already holds part of the file, so I want it pinned down.

I could call `clickSoon` with a delay tuned to land on the second record, but that number would differ between the addressed and the broadcast upload and would break when a pause length changes. `FwLineCount()` is another possible trigger, but I would then have to check whether the count moves before or after the frame is written. The bus records every request frame it takes, so waiting for a number of frames there is the most direct condition. `WhenReady` already looks at a condition on each turn of the event loop and fires once. I give it the main window as owner, so a press that never came due goes away with that window.

Take five records and a press after three frames, which are the start request and two records. With address "1", the loader fault `{2, '\0', 1}` leaves the second record unanswered, so the upload is still waiting when the press arrives. With address "0" no answers are read, and the press falls in the pause after the second record. With `clickSoon(500)` on the broadcast, the press would probably still fall in the pause after the start request, and the wire would hold one frame instead of three.

Both rows should expect exactly those three frames, so a resend of the second record or a send of the third one fails the comparison. The message list must hold `CancelledMessage` alone, the button must read `StartCaption` again, and `Running()` must be false. The broadcast row probably takes a couple of seconds because of `BroadcastSettleMs`, which I accept.

@@ -175,6 +175,12 @@
     // the press's nested loop.
     void clickSoon(int ms) {
         QTimer::singleShot(ms, this, [this] { QTest::mouseClick(panel->BitBtnFW, Qt::LeftButton); });
+    }
+    // The same press, made as soon as the bus has taken this many frames of the upload.
+    void clickAfterFrames(int frames) {
+        WhenReady(
+            rig->main.get(), [this, frames] { return rig->bus.requests().size() == frames; },
+            [this] { QTest::mouseClick(panel->BitBtnFW, Qt::LeftButton); });
     }
 
 private slots:
@@ -394,6 +400,26 @@
         QCOMPARE(messages(), QStringList{FirmwareUpload::CancelledMessage});
     }
 
+    void abortWhileRecordsAreSent_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("addressed") << "1";
+        QTest::newRow("broadcast") << "0";
+    }
+    void abortWhileRecordsAreSent() {
+        QFETCH(QString, address);
+        const QList<QByteArray> records = IntelHexImage(5, 16, false);
+        // The second record stays unanswered, so the addressed upload still waits at the press.
+        device().loader.fault = {2, '\0', 1};
+        load(writeImage(JoinLines(records)));
+        clickAfterFrames(1 + 2);
+        upload(address);
+        QCOMPARE(rig->wire(), QStringList{wireOf("0" + address, StartRequestText)} +
+                                  wireOf("0" + address, records.mid(0, 2)));
+        QCOMPARE(messages(), QStringList{FirmwareUpload::CancelledMessage});
+        QCOMPARE(panel->BitBtnFW->text(), FirmwarePanel::StartCaption);
+        QVERIFY(!fw->Running());
+    }
+
     void refusedFilesAreNeverUploaded_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("message");
